The channel grid's accessibility events name a cell by its child index in the table, and that index depends on which columns are shown. The tests check only part of this. With PTTID shown they look at the column count, the column descriptions and the reset, but not at where a cell has moved to. Nothing checks the conversion between grid columns and table columns, or what a hidden column and a position outside the grid give. Please cover these cases, so that a screen reader cannot be sent to the wrong cell without a test failing.

The grid and its accessible table count differently. The grid has a header row, a header column and possibly hidden columns, while the table has only channels and shown columns, and its children are one flat sequence that includes the headers. An accessibility event carries just the child index, so a wrong conversion makes a reader announce another cell than the one that changed. grid_accessible.h declares three conversions: GridAccessibleChild, GridAccessibleColumn and GridColumnOfAccessible. Each is documented to return -1 where there is no counterpart.

The present checks come close to this without pinning it down. The loop over the cells compares indexOfChild with (row + 1) * 11 + column + 1, which is the table's own answer for a cell it handed out. It does not ask GridAccessibleChild for the same grid cell. If the two ever disagreed, this loop would still pass. The natural place to compare them is right there, since the loop already has the grid row and the grid column at hand.

The larger gap is in the test that shows and hides PTTID. It sets the width to 40, then checks that columnCount is 11 and that columnDescription(8) is "PTTID", and finally expects one reset. Every check there concerns the columns as a list. But showing a column also lengthens each row of children from 11 to 12, so nearly every child index in the table changes. That consequence goes unchecked, although it is the part the events depend on.

A concrete case is the name of channel 3, grid cell (3, 11). While PTTID is hidden, the name is table column 9, so its child index is 3 * 11 + 9 + 1 = 43. Once PTTID is shown, the name becomes table column 10 and the index is 3 * 12 + 10 + 1 = 47. Suppose a conversion kept 11 children per row but updated the column: it would give 44, which in the wider layout is the Opt Signal cell of the same channel. The present column test passes with that mistake, because it never asks for an index. With the new checks, 44 is compared with 47 and the test fails.

The PTTID cell of channel 3 is the second example. Hidden, grid cell (3, 9) has no place in the table and must give -1. Shown at width 40, it is table column 8 and child 3 * 12 + 9 = 45. Hidden again, it must go back to -1, and the name must return to table column 9. I check all three states, because a conversion that remembered the layout instead of reading the current widths could be right at first and wrong after a change.

I write the expected numbers as literals or as plain arithmetic on the row length. A tempting shorter form is to convert a column to the table and back and compare it with itself, but two functions that share one mistake would agree with each other. So the new column test lists the shown grid columns, 1 to 8, 10 and 11, and checks each direction against that list. In the column test I also compare the child at the converted index with cellAt(2, 10), which ties the number to the interface a reader actually receives.

The cases without a counterpart need their own checks. GridAccessibleColumn must give -1 for the header column and for PTTID, and GridColumnOfAccessible must give -1 for -1 and for 10, just outside the ten shown columns. For GridAccessibleChild I go through every row of the hidden column, including row 0, since the hidden column's header is not in the table either. I also try one position beyond each of the grid's four edges.

The header cells are the exception worth stating beside those. They have no table column or row, yet they are children of the table: the corner is child 0, the Rx Tone header is child 3, and the row header of channel 3 is child 33. Someone reading only the column conversion, where the header column gives -1, could expect the same of the child index. The documented child layout, with the header row first and a row header at the start of each channel's row, says otherwise. The test therefore keeps the two ideas apart.

The arrow key test is where the conversion meets a real event. Right from Opt Signal steps over PTTID to BusyLock, and the test already resolves the focus event's child to cellAt(2, 8). I add that the child equals what GridAccessibleChild gives for grid cell (3, 10). That puts the event and the conversion on the same footing at exactly the place where a hidden column could shift one of them.

Several checks now refer to grid columns 9 and 10, so I give them names, kPttId and kBusyLock, next to kOptSignal. The SetColWidth calls take kPttId instead of a bare 9, with the same widths as before. The existing expectations all stay in place, and the conversions only read the grid, so they should send no events and the single-reset checks should keep counting the same thing. No production code has to change, because every expected value follows from the documented layout.

@@ -41,6 +41,8 @@
 constexpr int kRxTone = 3;
 constexpr int kBandwidth = 5;
 constexpr int kOptSignal = 8;
+constexpr int kPttId = 9;
+constexpr int kBusyLock = 10;
 constexpr int kName = 11;
 
 // One accessibility event as the recorder saw it.
@@ -187,11 +189,43 @@
         QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
         // For example, row 2, column 2 is child 3 * 11 + 3 = 36.
         QCOMPARE(Table()->indexOfChild(cell), (row + 1) * 11 + column + 1);
+        // The conversion from the grid's own row and column gives the same index.
+        QCOMPARE(GridAccessibleChild(Grid(), row + 1, shown[column]), (row + 1) * 11 + column + 1);
       }
     }
     // Channel 3 fills all 10 shown cells, since its first frequency fills the row's defaults;
     // channel 4 fills 9.
     QCOMPARE(filled, 10 + 9);  // channels 3 and 4 (4 without a name); PTTID not shown
+  }
+
+  void grid_columns_and_table_columns_lead_to_each_other() {
+    // Written out, so that a mistake shared by both directions is seen.
+    const std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    for (int column = 0; column < 10; ++column) {
+      QCOMPARE(GridColumnOfAccessible(Grid(), column), shown[column]);
+      QCOMPARE(GridAccessibleColumn(Grid(), shown[column]), column);
+    }
+    // The header column and the hidden column are no columns of the table.
+    QCOMPARE(GridAccessibleColumn(Grid(), 0), -1);
+    QCOMPARE(GridAccessibleColumn(Grid(), kPttId), -1);
+    QCOMPARE(GridColumnOfAccessible(Grid(), -1), -1);
+    QCOMPARE(GridColumnOfAccessible(Grid(), 10), -1);
+  }
+
+  void a_grid_cell_outside_the_table_has_no_child_index() {
+    // The headers are children: the corner, a column header, a row header.
+    QCOMPARE(GridAccessibleChild(Grid(), 0, 0), 0);
+    QCOMPARE(GridAccessibleChild(Grid(), 0, kRxTone), 3);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, 0), 3 * 11);
+    // The hidden column is not there in any row, its header included.
+    for (int row = 0; row < Grid().Rows(); ++row) {
+      QCOMPARE(GridAccessibleChild(Grid(), row, kPttId), -1);
+    }
+    // One step beyond each edge of the grid.
+    QCOMPARE(GridAccessibleChild(Grid(), -1, kReceive), -1);
+    QCOMPARE(GridAccessibleChild(Grid(), Grid().Rows(), kReceive), -1);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, -1), -1);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, Grid().Cols()), -1);
   }
 
   void a_cell_says_its_channel_its_column_and_its_text() {
@@ -291,6 +325,7 @@
     QCOMPARE(focus.size(), std::size_t{1});
     // Grid column 8 is table column 7; the next shown column is grid column 10, table column 8.
     QCOMPARE(Table()->child(focus[0].child), table->cellAt(2, 8));
+    QCOMPARE(focus[0].child, GridAccessibleChild(Grid(), 3, kBusyLock));
     QCOMPARE(Table()
                  ->child(focus[0].child)
                  ->tableCellInterface()
@@ -404,16 +439,26 @@
     QAccessibleTableInterface* table = Table()->tableInterface();
     // A width above 0 shows the PTTID column, so the table gains a column, at index 8, and
     // BusyLock moves to 9.
-    Grid().SetColWidth(9, 40);
+    Grid().SetColWidth(kPttId, 40);
     QCOMPARE(table->columnCount(), 11);
     QCOMPARE(table->columnDescription(8), QStringLiteral("PTTID"));
+    QCOMPARE(GridAccessibleColumn(Grid(), kPttId), 8);
+    QCOMPARE(GridColumnOfAccessible(Grid(), 8), kPttId);
+    QCOMPARE(GridAccessibleColumn(Grid(), kName), 10);
+    // Each row is one child longer, so the child indexes move as well.
+    QCOMPARE(Table()->childCount(), 129 * 12);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, kPttId), 3 * 12 + 9);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, kName), 3 * 12 + 11);
+    QCOMPARE(Table()->child(GridAccessibleChild(Grid(), 3, kName)), table->cellAt(2, 10));
     ExpectOneReset();
     // Only a change between hidden and shown alters the table; a new width for a shown column does
     // not.
-    Grid().SetColWidth(9, 50);  // still shown: the same table
+    Grid().SetColWidth(kPttId, 50);  // still shown: the same table
     QVERIFY(EventsOf(QAccessible::TableModelChanged, &Grid()).empty());
     // Width 0 hides PTTID again, and the table returns to 10 columns.
-    Grid().SetColWidth(9, 0);
+    Grid().SetColWidth(kPttId, 0);
+    QCOMPARE(GridAccessibleChild(Grid(), 3, kPttId), -1);
+    QCOMPARE(GridAccessibleColumn(Grid(), kName), 9);
     QCOMPARE(table->columnCount(), 10);
     QCOMPARE(table->columnDescription(8), QStringLiteral("BusyLock"));
     ExpectOneReset();
